Some tests for the application object repeat the same scaffolding. The alarm mute and the identify request are each built with the same three setter calls, and the QML test repeats the steps for calling a function on its object. That test also ignores whether such a call succeeded, and it checks the returned start-up objects one index at a time. Please state the shared steps once, so that each test shows only what is particular to it, and let a failed QML call be reported by its function name. What the tests already check must still be checked.

Two tests prepare a `Commands::OEMCommand` in the same way: type `OEM_UserRequest`, ID 0, then a value. The value is the only thing that differs, `OEMValue_UserReqBuzzOff` in the loop over target devices and `OEMValue_UserReqIdentify` in the test where the family answers 19. A reader has to compare two blocks of three calls to find that out. If the common part ever needs another field, both blocks have to change together.

The QML test has a similar repetition. For `startupObjects` and again for `sendNothing` it declares a `QVariant`, calls `QMetaObject::invokeMethod` with `Q_RETURN_ARG`, and then reads the variant. Both times it discards the `bool` that `invokeMethod` returns. The object comparison that follows is five `EXPECT_EQ` lines which differ in an index and a pointer, and it needs a fatal size check in front so that the indexing is safe.

The discarded result is a small weakness of its own. Suppose the name `sendNothing` is misspelled in the call. Today `invokeMethod` returns false, `answer` stays an invalid variant, `answer.toInt()` gives 0, and the test reports that 0 is not 1. That looks like a wrong answer from the application, although nothing was called. With the call checked in `callQmlFunction`, the same mistake still gives 0 against 1, but a failure carrying the name of the function comes first.

For the command I choose a function that fills an existing object, `setUserRequest(command, value)`. A function returning the command by value is not possible, because `AbstractCommand` is a `QObject` with copying disabled. Returning a `std::unique_ptr` would work, but then the spies and the calls that take `&command` would all have to change for no gain. Filling in place leaves the declaration of `command` in each test, so its lifetime stays obvious, and in the loop a new command is still made for every case.

For the QML calls, `callQmlFunction` takes the object and the function name and returns the `QVariant`. It uses `EXPECT_TRUE` and not `ASSERT_TRUE`, because a fatal assertion needs a function returning `void`. Passing the result out through a parameter just to allow a fatal check would bring back the extra declaration at each call. Continuing after a failed call is harmless here: an invalid variant converts to an empty list or to 0, and both fail the comparison that follows.

The unwrapping of the array stays in the test, since only `startupObjects` returns one. The value is still read as a `QJSValue`, converted to a variant and then to a list, and the comment explaining that stays with it. The entries are then collected into a `QObjectList` named `seen` and compared with `held`, which names the five expected objects in the order the indices 0 to 4 have today: range model, aggregator, disk formatter, version helper and adapter list.

Comparing whole lists covers what the size check covers. If QML returns four objects, the present lines stop the test at `ASSERT_EQ(list.size(), 5)`, and the `sendNothing` check never runs. With the new lines, a list of four is unequal to a list of five, so the test still fails, but it goes on to check the answer to `sendNothing` as well. Nothing indexes the list any more, so there is no need for a fatal check. An entry that is not an object becomes a null pointer, as it does now, and fails against the object the back end holds.

The price is a slightly less direct message when one object is wrong, because the failure prints two lists of pointers instead of naming one line. I accept that, since the position in the list still identifies the object and an unexpected extra entry shows up in the same output.

One comment has to change along with this. Above the `mute` string it says that the type "set below" is written as 8 and the value as 1. The type is now set in `setUserRequest`, so the comment should point there and say that the loop passes only the value. The string itself, with `OEMID` 0, `OEMType` 8 and `OEMValue` 1, stays as it is and pins the setup: if the shared function set a different ID or type, the expected calls for S1 and S2 would no longer match.

No further test is needed, because these tests exercise both functions themselves. The mute request is compared as complete text, the identify request must still come back as `Error_NotSupported`, and each QML function is called once with its result checked. Both functions belong in the anonymous namespace ahead of the fixture, since neither needs the scripted family or any other fixture state.

@@ -44,6 +44,24 @@
 
 using tw::test::ScriptedAdapter;
 using tw::test::ScriptedFamilyState;
+
+// Makes the command a user request with OEM ID 0. Only the value tells one such request from
+// another.
+void setUserRequest(Commands::OEMCommand& command, EnumTypes::OEMValueType value)
+{
+    command.setOEMType(EnumTypes::OEMType::OEM_UserRequest);
+    command.setOEMID(0);
+    command.setOEMValue(value);
+}
+
+// Calls a function without parameters that a QML object defines, and returns its result. The call
+// itself is checked, because a wrong name would otherwise show only as an invalid variant.
+QVariant callQmlFunction(QObject* object, const char* function)
+{
+    QVariant result;
+    EXPECT_TRUE(QMetaObject::invokeMethod(object, function, Q_RETURN_ARG(QVariant, result))) << function;
+    return result;
+}
 
 // Gives every test three scripted devices with S1 selected and nothing left in the call record, so
 // that what the family has recorded afterwards comes from the test itself. Expected answers are
@@ -203,24 +221,25 @@
         EXPECT_EQ(object->property("cacheChoices").toInt(), 2) << "the wizard models are usable from QML";
         EXPECT_EQ(object->property("migrationLevel").toInt(), -1);
 
-        QVariant objects;
-        QMetaObject::invokeMethod(object.get(), "startupObjects", Q_RETURN_ARG(QVariant, objects));
         // A function written in QML returns its array as a script value wrapped in a QVariant. It
         // must be converted to a variant list before the entries can be read as object pointers.
-        const QVariantList list = objects.value<QJSValue>().toVariant().toList();
+        const QVariantList list =
+            callQmlFunction(object.get(), "startupObjects").value<QJSValue>().toVariant().toList();
+        QObjectList seen;
+        for (const QVariant& entry : list)
+            seen << entry.value<QObject*>();
         const Startup::Singletons& owned = Startup::singletons();
-        // Fatal, since the five lines below index the list without a further check.
-        ASSERT_EQ(list.size(), 5);
-        EXPECT_EQ(list[0].value<QObject*>(), owned.rangeModel.get());
-        EXPECT_EQ(list[1].value<QObject*>(), owned.currentItemsAggregator.get());
-        EXPECT_EQ(list[2].value<QObject*>(), owned.diskFormatter.get());
-        EXPECT_EQ(list[3].value<QObject*>(), owned.actualVersionHelper.get());
-        EXPECT_EQ(list[4].value<QObject*>(), Models::AdapterListModel::instance());
-
-        QVariant answer;
-        QMetaObject::invokeMethod(object.get(), "sendNothing", Q_RETURN_ARG(QVariant, answer));
+        // In the order in which startupObjects() returns them. A missing or extra entry makes the
+        // lists unequal as well.
+        const QObjectList held = {owned.rangeModel.get(),
+                                  owned.currentItemsAggregator.get(),
+                                  owned.diskFormatter.get(),
+                                  owned.actualVersionHelper.get(),
+                                  Models::AdapterListModel::instance()};
+        EXPECT_EQ(seen, held);
+
         // 1 is the number QML gets for Error_Failed, the answer to a call without a request.
-        EXPECT_EQ(answer.toInt(), 1);
+        EXPECT_EQ(callQmlFunction(object.get(), "sendNothing").toInt(), 1);
     }
     EXPECT_FALSE(app.isNull()) << "the engine never deletes App";
     // Reading the properties, fetching the objects and sending null caused no request to the
@@ -280,8 +299,9 @@
         int answer;
         std::vector<std::string> calls;
     };
-    // The request as the family receives it: the type set below is written as 8 and the value as
-    // 1. Each expected call puts "command", the serial and a space before it.
+    // The request as the family receives it: the type that setUserRequest() sets is written as 8
+    // and the value passed to it below as 1. Each expected call puts "command", the serial and a
+    // space before it.
     const std::string mute = "<OEMCommand><OEMID>0</OEMID><OEMType>8</OEMType><OEMValue>1</OEMValue></OEMCommand>";
     const Case cases[] = {
         {"S1", 0, {"command S1 " + mute}},
@@ -298,9 +318,7 @@
         // A new request for each case, so that the answer and the signal counts start afresh. The
         // spies are attached before the call, as they miss anything emitted earlier.
         Commands::OEMCommand command;
-        command.setOEMType(EnumTypes::OEMType::OEM_UserRequest);
-        command.setOEMID(0);
-        command.setOEMValue(EnumTypes::OEMValueType::OEMValue_UserReqBuzzOff);
+        setUserRequest(command, EnumTypes::OEMValueType::OEMValue_UserReqBuzzOff);
         QSignalSpy errors(&command, &Commands::AbstractCommand::error);
         QSignalSpy finished(&command, &Commands::AbstractCommand::finished);
 
@@ -332,9 +350,7 @@
     // be folded into a general failure.
     family->commandStatus = 19;
     Commands::OEMCommand command;
-    command.setOEMType(EnumTypes::OEMType::OEM_UserRequest);
-    command.setOEMID(0);
-    command.setOEMValue(EnumTypes::OEMValueType::OEMValue_UserReqIdentify);
+    setUserRequest(command, EnumTypes::OEMValueType::OEMValue_UserReqIdentify);
     EXPECT_EQ(app.execCommand(&command), EnumTypes::ErrorType::Error_NotSupported) << "the device's code unchanged";
 
     // Ignores the request and gives the same reply to any condition.
